A teacher cannot write an item that contains a literal '<', '>', '{' or '}'. In "3 < 5" the sign disappears from the item to place and underlines what follows, and "Enlever les <>" later removes it from the list.

Let a backslash directly before one of these four characters make it ordinary text. It should then show without its backslash in the item to place, the lists and the answer log, and survive "Enlever les <>", which such characters alone should not trigger. Correction lines should keep the item as written. Items without such a backslash must display, match and log as they do today.

An item is text with four reserved characters. DecoupeElement treats '<' and '>' as switches for underlining and '{' as the start of hidden words, while SansAccolades deletes both braces wherever they stand. Nothing in either function lets an author say that one of these characters is meant literally. A sorting exercise about comparisons, sets or tags therefore cannot be written properly.

Take "3 < 5". The present loop gives the piece "3 " and then " 5" underlined, so the pupil never sees the sign while the item is in hand. Once placed, the entry text is "3 < 5", because SansAccolades leaves chevrons alone. AvecChevrons then finds a '<' and reports it as markup, and EnleveChevrons turns the entry into "3  5". The same item has three appearances, and two of them are wrong.

Braces fare worse. For "{1, 2}" DecoupeElement shows a single "_", and the list shows "1, 2". That is right when the braces hide words, but it is useless when the answer is the set itself.

The usual remedy is an escape character, and I choose the backslash, effective only when it stands directly before one of the four marks. Anywhere else it stays an ordinary character, so "a\b" reads as it does now. Doubling the mark would also work, but "<<" already has a meaning, since the second '<' just switches underlining on again. A separate option key would be too coarse, because one item may need both a literal '<' and a real underline.

The decision whether a character is a mark has to be made in one place, otherwise the splitter, the brace remover and the chevron remover could disagree. LitSignes reads an item once and returns each character with a flag that says whether it is markup. An escaped mark comes out without its backslash and with the flag off. Compose builds a text from that list and leaves out only the real marks it is asked to omit. SansAccolades becomes Compose with the two braces, and its signature stays the same.

DecoupeElement keeps its structure and only changes what it tests. With "3 \< 5", the present loop gives "3 \" and then " 5" underlined; the new loop gives the single piece "3 < 5" without underlining. With "<5 \> 3>", the new loop gives one underlined piece, "5 > 3", because the escaped '>' no longer ends the underline. Inside hidden words, an escaped '}' does not close the blank. A stray unescaped '}' outside hidden words still falls through to the last branch and shows as text, as it does today.

Matching needs care, because Prepare applies SansAccolades to the items after joining them with '|'. An item that ends in a backslash puts that backslash directly before a bar. The bar is not one of the four marks, so nothing is escaped across the boundary, and the joined string equals the separately converted items joined together. Entries built with SansAccolades therefore still compare equal to their expected copy. I do not make '|' escapable: it is the list separator, and several places split on it.

Once the backslash is gone from an entry's texte, that text can no longer tell a literal '<' from an underline. AvecChevrons and EnleveChevrons therefore have to work from brut, which the header describes as the item as written in the file. AvecChevrons looks for a real '<' or '>' mark in brut. EnleveChevrons rebuilds texte from brut without any marks. For an item with no escape the result is the same as now, because texte has already lost its braces and then loses its chevrons: "un <bon> {chat}" still ends as "un bon chat".

Correction lines do not fit that approach yet. They are built from the expected string, so the same converted text goes into both texte and brut. A forgotten "3 \< 5" would carry "3 < 5" as brut, its sign would count as an underline, and "Enlever les <>" would remove it. BrutDe finds the item of the same series whose displayed text matches and returns it as written. A caller that reads brut on a correction line will now see "le {chat}" where it sees "le chat" today, which agrees better with what the field is documented to hold. The displayed text of these lines is unchanged.

BrutDe returns the first match, which leaves one ambiguous case. If a series holds both "a\<b" and "a<b", both show as "a<b" in the list, and the correction may take the other one's written form. The two already look identical to the pupil there, so they are also interchangeable when a check compares texts. I accept this, as "le {chat}" and "le chat" already behave that way.

The autocorrection branch of ChoisitSerie compares the raw item with the raw pieces of the series, and that stays correct, because both sides carry the same backslashes. Its log line, however, appends etat_.courant as written, so the teacher would read "3 \< 5 - ". Passing it through Compose with nothing to omit drops the escaping backslash and keeps real marks, so "le {chat}" is still logged with its braces.

There is one compatibility cost. A file that already has a backslash directly before a mark will read differently: "\<b>" underlines the b today and will show "<b" as plain text. By the same rule, a literal backslash cannot directly precede an active mark. Such content is probably very rare in these exercises, and a second escape for the backslash itself would alter more existing texts than it would help.

The comments that describe the expected string and the condition for offering "Enlever les <>" need to follow. The latter says an entry must still show '<' or '>', which stops being true once a literal sign can be shown without the offer.

Tests should pin DecoupeElement on "3 \< 5", "\{1, 2\}" and "<5 \> 3>", with "a\b" as the unchanged case. A model test should place "3 \< 5", check it as right, and confirm that EnleverVisible is false when no other item has chevrons. Another should skip an exercise that holds "3 \< 5" and "<bon>", call EnleveChevrons, and expect "3 < 5" and "bon" in the correction. A last one should miss a series under autocorrection and find no backslash in the log.

@@ -6,6 +6,10 @@
  * back into hand. Verifie starts a check that PoursuitVerification resumes entry by entry; it
  * stops at each wrong entry and returns a Reaction whose continuation carries on once the sound
  * has played.
+ *
+ * Four characters mark up an item: '<' and '>' underline, '{' and '}' hide words. A backslash right
+ * before one of them makes it plain text, as in "3 \< 5". Entree::brut keeps the item as written,
+ * and Entree::texte is what the lists show.
  */
 #include "players/associe/modele_associe.h"
 
@@ -22,6 +26,49 @@
 const QString EnColonnes = QStringLiteral("Cliquez sur une étiquette en tête de colonnes pour placer l'élément.");
 const QString EnLignes = QStringLiteral("Cliquez sur une étiquette en tête de lignes pour placer l'élément.");
 const QString PourEnlever = QStringLiteral("Cliquez sur un élément placé si vous voulez l'enlever.");
+
+const QChar Echappe = QLatin1Char('\\');
+const QString Accolades = QStringLiteral("{}");
+const QString Marques = QStringLiteral("<>{}");
+
+// A character of an item once its escapes are read: markup, or plain text to show.
+struct Signe {
+  QChar c;
+  bool marque = false;
+
+  // True when this is the mark m itself, not the same character escaped.
+  bool Est(char m) const { return marque && c == QLatin1Char(m); }
+};
+
+// A backslash right before a mark is dropped and the mark becomes plain text; any other backslash
+// is kept as it is. Example: "\<a>" gives '<' and 'a' as text, then '>' as a mark.
+QList<Signe> LitSignes(const QString& item) {
+  QList<Signe> signes;
+  signes.reserve(item.size());
+  for (qsizetype k = 0; k < item.size(); ++k) {
+    const bool echappe = item.at(k) == Echappe && k + 1 < item.size() && Marques.contains(item.at(k + 1));
+    if (echappe) ++k;
+    signes << Signe{item.at(k), !echappe && Marques.contains(item.at(k))};
+  }
+  return signes;
+}
+
+// The text of an item without the marks listed in otees. Escaped marks always stay, without their
+// backslash. Example: "<a> \< {b}" without "{}" gives "<a> < b".
+QString Compose(const QString& item, const QString& otees) {
+  QString texte;
+  for (const Signe& s : LitSignes(item))
+    if (!s.marque || !otees.contains(s.c)) texte += s.c;
+  return texte;
+}
+
+// Finds in a '|' list the item that the lists show as texte, and gives it as written: "le chat"
+// gives back "le {chat}". The first one wins when several show the same text.
+QString BrutDe(const QString& texte, const QString& liste) {
+  for (const QString& item : ItemsAssocie(liste))
+    if (SansAccolades(item) == texte) return item;
+  return texte;
+}
 
 }  // namespace
 
@@ -50,12 +97,10 @@
 }
 
 // The braces go but the words inside stay: "le {chat}" becomes "le chat". Expected items and entry
-// texts both use this form, so hidden words count when entries are matched.
-QString SansAccolades(QString item) {
-  item.remove(QLatin1Char('{'));
-  item.remove(QLatin1Char('}'));
-  return item;
-}
+// texts both use this form, so hidden words count when entries are matched. Escaped marks lose
+// their backslash here: "\{1, 2\}" becomes "{1, 2}". A '|' is no mark, so a whole list can be given
+// as well as one item.
+QString SansAccolades(QString item) { return Compose(item, Accolades); }
 
 // '<' and '>' turn underlining on and off. A {…} part becomes a single "_" piece marked hidden,
 // whatever it holds. Example: "un <bon> {chat}" gives "un ", then "bon" underlined, then " ", then
@@ -69,29 +114,31 @@
     if (!courant.texte.isEmpty()) morceaux << courant;
     courant = MorceauElement{QString(), souligne, false};
   };
-  for (const QChar c : item) {
+  // An escaped mark arrives here as plain text: "3 \< 5" stays a single piece, "3 < 5".
+  for (const Signe& s : LitSignes(item)) {
     if (cache) {
       // The hidden words show as one blank to find, whatever it holds.
-      if (c == QLatin1Char('}')) {
+      if (s.Est('}')) {
         cache = false;
         morceaux << MorceauElement{QStringLiteral("_"), souligne, true};
         courant = MorceauElement{QString(), souligne, false};
       }
       continue;
     }
-    if (c == QLatin1Char('<')) {
+    if (s.Est('<')) {
       termine();
       souligne = true;
       courant.souligne = true;
-    } else if (c == QLatin1Char('>')) {
+    } else if (s.Est('>')) {
       termine();
       souligne = false;
       courant.souligne = false;
-    } else if (c == QLatin1Char('{')) {
+    } else if (s.Est('{')) {
       termine();
       cache = true;
     } else {
-      courant.texte += c;
+      // Plain text, or a '}' that closes nothing.
+      courant.texte += s.c;
     }
   }
   // Hidden words whose brace never closes stay hidden.
@@ -147,8 +194,8 @@
   for (int i = 0; i < FichierAssocie::SeriesMax; ++i) {
     const QStringList items = ItemsAssocie(fichier_.items[i]);
     etat_.reserve += items;
-    // The expected string of series i: its items without braces, joined by '|', for example
-    // "a|b|a".
+    // The expected string of series i: its items as the lists show them, without braces and with
+    // escaped marks as plain text, joined by '|', for example "a|b|a".
     etat_.attendus[i] = SansAccolades(items.join(Barre));
   }
   // The number of items to find is the size of the whole pool.
@@ -204,7 +251,9 @@
     // error is counted and logged, and the item stays in hand.
     if (!fichier_.items[i].split(Barre).contains(etat_.courant)) {
       pointage_.AjouteErreur();
-      pointage_.AjouteAuJournal(fichier_.noms[i] + QStringLiteral(" -> ") + etat_.courant + QStringLiteral(" - "));
+      // The log keeps the marks of the item, but not the backslash of an escaped one.
+      const QString ecrit = Compose(etat_.courant, QString());
+      pointage_.AjouteAuJournal(fichier_.noms[i] + QStringLiteral(" -> ") + ecrit + QStringLiteral(" - "));
       return {SonEffet::Echec, {}};
     }
     pointage_.AjouteTrouve();
@@ -297,7 +346,10 @@
     // When skipping, the items never placed are listed under a heading as correction lines.
     if (v.passer && !oublies.isEmpty()) {
       liste << Entree{LigneCorrige, LigneCorrige, Sens::Oublie, false, true};
-      for (const QString& item : oublies) liste << Entree{item, item, Sens::Oublie, false, true};
+      // The expected string has lost the escapes, so brut is looked up in the series as written:
+      // it tells a literal '<' from one that underlines.
+      for (const QString& item : oublies)
+        liste << Entree{item, BrutDe(item, fichier_.items[v.serie]), Sens::Oublie, false, true};
     }
     if (++v.serie < nombreSeries_) {
       v.entree = etat_.listes[v.serie].size() - 1;
@@ -321,7 +373,8 @@
     etat_.reussi = true;
     FinExercice(true);
   }
-  // Enlever is offered only after the end, and only when some entry still shows '<' or '>'.
+  // Enlever is offered only after the end, and only when some entry has a '<' or '>' mark. An
+  // escaped one is plain text and does not count.
   etat_.enlever = Termine() && AvecChevrons();
 }
 
@@ -336,18 +389,18 @@
 bool ModeleAssocie::AvecChevrons() const {
   for (const QList<Entree>& liste : etat_.listes)
     for (const Entree& e : liste)
-      if (e.texte.contains(QLatin1Char('<')) || e.texte.contains(QLatin1Char('>'))) return true;
+      // texte no longer tells an escaped chevron from a mark, so brut is read.
+      for (const Signe& s : LitSignes(e.brut))
+        if (s.Est('<') || s.Est('>')) return true;
   return false;
 }
 
-// Only the shown text loses its chevrons; brut keeps them.
+// Only the shown text loses its chevrons; brut keeps them. The text is made again from brut, so
+// that escaped chevrons stay: "<5 \> 3>" ends as "5 > 3".
 void ModeleAssocie::EnleveChevrons() {
   if (!etat_.enlever) return;
   for (QList<Entree>& liste : etat_.listes)
-    for (Entree& e : liste) {
-      e.texte.remove(QLatin1Char('<'));
-      e.texte.remove(QLatin1Char('>'));
-    }
+    for (Entree& e : liste) e.texte = Compose(e.brut, Marques);
   // Nothing left to take out.
   etat_.enlever = false;
 }
